The devnode port test checks a taken node RPC, node P2P and peer P2P port inside one test, so a failed search for free ports in one case skips the cases after it, and a result does not say by test name which port went wrong. When the check for leftover processes fails, it does not say what is still running, and those processes are stopped only if the start wrongly exited with 0. Give each port its own result in the `DevnodePorts` suite, show the leftover processes on failure, and end them before their directory goes away.

The present test keeps three cases in an array and loops over them: the node RPC port at offset 0, the node P2P port at offset 1 and the peer P2P port at offset 3. Each pass holds one port, runs the start command under `timeout 90`, and checks the exit status, the message naming the port, the absence of "devnode ready" and the absence of processes naming the temporary directory. The checks themselves are right. What is weak is how the test reports a failure and what it leaves on the machine afterwards.

The first weakness comes from the loop. `ASSERT_GE(taken.sock, 0)` returns from the whole test function, so if no free block is found for "node rpc", neither P2P case runs at all. The result is also one pass or fail for three separate behaviours, and the reader has to find the case name in the message to know which port is concerned. With three starts in one test, the worst case for that single test is also three times the 90-second limit.

The second weakness is the check on leftover processes. `processesNaming` gathers full command lines, but the test only asks whether the vector is empty. When the check fails, gtest reports that an expression was false where true was expected, plus the case name. The most useful fact, which process stayed behind, has been collected and is then thrown away.

The third weakness is the cleanup. The stop command runs only under `outcome.status == 0`. That covers a start that wrongly succeeds, but not a start that fails and still leaves a node running, which is the very fault the last expectation looks for. In that situation the temporary directory is destroyed at the end of the loop pass while the process that uses it carries on and probably keeps its ports.

Two inputs show the difference. Suppose the start exits with 1 and prints the right message, but one node survives. Under the present lines the status and message checks pass, the emptiness check fails without naming the node, the condition on 0 is false, and the node outlives the test. Under the new lines the same check fails but prints the pid and command line, and the fixture then sends that pid SIGTERM.

Now suppose the start hangs and `timeout` cuts it off, which gives status 124. The present lines report 124 instead of 1, again skip the stop command because 124 is not 0, and leave behind any child that survived the script. The new lines report the same wrong status, and `TearDown` then ends whatever still names the directory.

I turn the loop body into a method of a fixture, `expectStartFails`, and write one `TEST_F` per port. The fixture is called `DevnodePorts`, so the suite name stays as it is and a filter on `DevnodePorts.*` still selects these tests. The full name of the old single test does go away, and whether a build script mentions that full name still has to be checked.

A value-parameterised test is the other obvious shape, since the cases already sit in a table. I decide against it because gtest would then need a name generator and a printer for a struct holding `const char*` members, and the suite would normally gain a prefix that breaks existing filters. With three cases that differ in an offset and a message, three short tests are easier to read. The offsets get names next to `kBlock`, because a bare 0, 1 or 3 in a call would say little.

Cleanup belongs in `TearDown` rather than at the end of the method. gtest calls it after a fatal assertion too, and it runs before the fixture's members are destroyed, so `dir_` still exists while processes are being ended. `TempDir` removes its directory with everything in it on destruction, so this order matters: a node should not be writing into a directory that is being deleted. The script's own stop command stays, still only for a start that exits with 0, and the direct cleanup follows it in case stopping leaves something over.

To signal a process I need its pid, so `processesNaming` returns a map from pid to command line instead of a vector of strings. `std::atoi` gives 0 for entries such as "self", and those are skipped. Such an entry is not a further process but another way to the calling one, so no process is lost from the search. The match on the command line is the same `find` as before, which keeps the check as strict as it is today.

The map also solves the reporting without a formatting helper. Comparing it with an empty `Processes` through `EXPECT_EQ` makes gtest print the contents on failure. The arguments in a `cmdline` entry are separated by NUL bytes, and gtest prints a `std::string` with those escaped, so the whole command appears rather than just the program name. I also attach the script's output to the "devnode ready" check, which today gives only the case name.

`endProcessesNaming` sends SIGTERM first so that a node can shut down in order, polls up to 100 times with 100 milliseconds between polls, and then does the same with SIGKILL for whatever is left. When nothing matches, the loops send no signal and never sleep, so a passing test pays only for a few scans of `/proc`. An ended process that has not been reaped has an empty command line, so it does not hold up the wait.

One edge case needs an explicit guard. An empty search text is found in every string, so an empty directory path would turn the cleanup into a signal to every process the user may signal. `TempDir` probably never yields an empty path, but the cost of being wrong is far too high, so `endProcessesNaming` returns at once for an empty text. For a real path the match is narrow, because each test has a temporary directory of its own.

Separate tests may also be run at the same time by a parallel runner, which the single loop never allowed. Each test picks a random block and holds one port in it, so two of them rarely meet, though a probe can briefly bind ports that another start is about to use. I accept that small chance, since any other program on the machine poses the same risk. What the tests must pin down stays the same for each of the three ports: exit status 1, the message followed by the held port, no "devnode ready", and no process naming the directory. All four are checked before any cleanup starts, so the cleanup cannot hide a failure.

@@ -5,24 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plr::proxy::testing {
 namespace {
 
 constexpr int kBlock = 7; // ports a devnode takes from --port-base on
+// Offsets in that block of the ports these tests take away.
+constexpr int kNodeRpc = 0;
+constexpr int kNodeP2p = 1;
+constexpr int kPeerP2p = 3;
 
 // Returns a socket listening on the loopback port, or -1 if bind or listen fails. Callers use it
 // to test whether a port is free.
@@ -107,49 +116,82 @@
     return outcome;
 }
 
+// Command lines by pid. The arguments are separated by NULs, which gtest prints escaped.
+using Processes = std::map<pid_t, std::string>;
+
 // Processes whose command line names `text`.
-std::vector<std::string> processesNaming(const std::string& text) {
-    std::vector<std::string> found;
+Processes processesNaming(const std::string& text) {
+    Processes found;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     // Entries without a readable cmdline read as empty and never match.
     while (const dirent* entry = readdir(proc.get())) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) // "self", "net" and the like: not a process of its own
+            continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline");
         std::stringstream cmdline;
         cmdline << in.rdbuf();
         if (cmdline.str().find(text) != std::string::npos)
-            found.push_back(cmdline.str());
+            found.emplace(pid, cmdline.str());
     }
     return found;
 }
 
-TEST(DevnodePorts, AStartWhosePortIsTakenFailsNamingItAndLeavesNothingRunning) {
-    struct Case {
-        const char* name;
-        int offset;
-        const char* says; // followed by the port
-    } cases[] = {
-        {"node rpc", 0, "Binding RPC on address 127.0.0.1 port "},
-        {"node p2p", 1, "Unable to bind to 127.0.0.1:"},
-        {"peer p2p", 3, "Unable to bind to 127.0.0.1:"},
-    };
-    // For each case, a fresh block has one port held and the start script runs against it under a
-    // 90 s timeout. The case passes only with exit status 1, the held port named in the output, no
-    // ready message, and no process still naming the temporary directory.
-    for (const auto& c : cases) {
-        const TakenPort taken(c.offset);
-        ASSERT_GE(taken.sock, 0) << c.name << ": found no free block of ports";
-        const plr::testing::TempDir dir("plr-devnode-ports");
+// Ends the processes whose command line names `text`: SIGTERM first, so that a node can close its
+// files, then SIGKILL for what is still there about ten seconds later.
+void endProcessesNaming(const std::string& text) {
+    if (text.empty()) // would match every process
+        return;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const auto& [pid, cmdline] : processesNaming(text))
+            ::kill(pid, sig);
+        for (int i = 0; i < 100 && !processesNaming(text).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One start of the script per test, in a directory of its own.
+class DevnodePorts : public ::testing::Test {
+protected:
+    // A fresh block has the port at offset held and the start script runs against it under a 90 s
+    // timeout. This passes only with exit status 1, `says` followed by the held port in the
+    // output, no ready message, and no process still naming the temporary directory.
+    void expectStartFails(int offset, const std::string& says) {
+        const TakenPort taken(offset);
+        ASSERT_GE(taken.sock, 0) << "found no free block of ports";
         const Outcome outcome =
-            run("timeout 90 " + std::string(PLR_DEVNODE_SCRIPT) + " start --dir " + dir.path() +
+            run("timeout 90 " + std::string(PLR_DEVNODE_SCRIPT) + " start --dir " + dir_.path() +
                 " --port-base " + std::to_string(taken.base) + " --proxy-bin " + PELORIN_PROXY_BIN);
-        EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says + std::to_string(taken.port)), std::string::npos)
-            << c.name << ": " << outcome.output;
-        EXPECT_EQ(outcome.output.find("devnode ready"), std::string::npos) << c.name;
-        EXPECT_TRUE(processesNaming(dir.path()).empty()) << c.name;
-        if (outcome.status == 0) // wrongly ready: leave nothing behind
-            run(std::string(PLR_DEVNODE_SCRIPT) + " stop --dir " + dir.path());
+        ready_ = outcome.status == 0;
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find(says + std::to_string(taken.port)), std::string::npos)
+            << outcome.output;
+        EXPECT_EQ(outcome.output.find("devnode ready"), std::string::npos) << outcome.output;
+        EXPECT_EQ(processesNaming(dir_.path()), Processes{}) << "still running after the start";
     }
+
+    // Leaves nothing behind whatever the checks found, while the directory still exists.
+    void TearDown() override {
+        if (ready_) // wrongly ready: the script can stop it in order
+            run(std::string(PLR_DEVNODE_SCRIPT) + " stop --dir " + dir_.path());
+        endProcessesNaming(dir_.path());
+    }
+
+private:
+    const plr::testing::TempDir dir_{"plr-devnode-ports"};
+    bool ready_ = false;
+};
+
+TEST_F(DevnodePorts, AStartWhoseNodeRpcPortIsTakenFailsNamingItAndLeavesNothingRunning) {
+    expectStartFails(kNodeRpc, "Binding RPC on address 127.0.0.1 port ");
+}
+
+TEST_F(DevnodePorts, AStartWhoseNodeP2pPortIsTakenFailsNamingItAndLeavesNothingRunning) {
+    expectStartFails(kNodeP2p, "Unable to bind to 127.0.0.1:");
+}
+
+TEST_F(DevnodePorts, AStartWhosePeerP2pPortIsTakenFailsNamingItAndLeavesNothingRunning) {
+    expectStartFails(kPeerP2p, "Unable to bind to 127.0.0.1:");
 }
 
 } // namespace
